In Luci sul lago the master level sinks while chorus 2 plays: it drifts from 0.5 down to the bridge's -1.5 instead of dropping at the bridge. Chorus 3 likewise starts losing level from its first beat. Both choruses should hold their opening level until just before the next section, as chorus 1 does. The points already set for the master level should keep their values.

The list passed to studio.Master is a set of (beat, decibels) points, and the fader moves in a straight line between neighbouring points. A level that should hold through a section therefore needs a point at both ends. Chorus 1 has that: 0.3 at its start and 0.3 again half a beat before verse 2. Chorus 2 does not. It has 0.5 at its start, and the next point is -1.5 at the start of the bridge, so the whole chorus becomes a two decibel fade. The drop meant to mark the bridge has already happened when the bridge arrives.

Chorus 3 has a milder form of the same gap. It starts at 1, and the next point is 0, four beats before the coda ends. That single line spans the last chorus and most of the coda, so the loudest passage of the piece starts to sink on its first beat. The gentle descent belongs in the coda. The moves across the intro and verse 1, verse 2 and the bridge are different: each has its own end point just before the next chorus, so I read them as intended and keep them.

Two extra points in the existing list would cure the symptom. However, the flat list is what allows this mistake, because nothing in it shows that a section lacks its closing level. I prefer a small table in which each row names the section where a stretch begins, the section that ends it, and the level at both ends. A loop then places the first level at the start and the second one half a beat before the following section. The coda's last two points are measured from its end, so they do not fit that shape and stay written out after the loop. The function can sit beside Sounds, since it is likewise material that the recording function consumes.

With the present points, the level halfway through chorus 2 is -0.5, and just before the bridge it is almost -1.5. With the table it is 0.5 at both of those moments, and it falls to -1.5 within the last half beat. Halfway between the start of chorus 3 and the point four beats before the coda's end, the present level is 0.5. With the table, chorus 3 stays at 1 until half a beat before the coda, and only then does the line towards 0 begin. The first row gives 0 at the start of the intro, which matches the present {0, 0} as long as the intro is the first section.

Master brings the finished piece to -16 LUFS, so two fuller choruses probably make the other passages very slightly quieter in the result. That is a consequence of the corrected balance, and I would not compensate for it. The length should not change, because the closing points stay where they are. A check worth having would compare the points themselves: equal levels at both ends of each chorus, beats in ascending order, and the existing values unchanged.

@@ -245,6 +245,32 @@
         {"impact", {Impact(), {.Loud = -25, .Room = 0.3}}},
     };
 }
+
+// The way of the last fader. It runs straight between its points, so each row gives the level at the
+// start of one section and the level half a beat before another; the step to the next row takes that
+// half beat. A chorus holds its level, the other rows move on purpose.
+std::vector<RidePoint> Fader(const Score& score)
+{
+    struct Stretch
+    {
+        const char* From;
+        const char* Until;
+        double Begin, End; // decibels
+    };
+    constexpr Stretch Stretches[] = {{"intro", "chorus 1", 0, -1.2},    {"chorus 1", "verse 2", 0.3, 0.3},
+                                     {"verse 2", "chorus 2", -1, -0.8}, {"chorus 2", "bridge", 0.5, 0.5},
+                                     {"bridge", "chorus 3", -1.5, 0},   {"chorus 3", "coda", 1, 1}};
+    std::vector<RidePoint> ride;
+    for (const Stretch& stretch : Stretches)
+    {
+        ride.push_back({score.StartOf(stretch.From), stretch.Begin});
+        ride.push_back({score.StartOf(stretch.Until) - 0.5, stretch.End});
+    }
+    // The coda sinks gently and fades out past its end.
+    ride.push_back({score.EndOf("coda") - 4, 0});
+    ride.push_back({score.EndOf("coda") + 4, -24});
+    return ride;
+}
 }
 
 Stereo LuciSulLago()
@@ -405,20 +431,6 @@
         {.Loud = -25.5, .Pan = -0.3, .Room = 0.3, .Echo = 0.2, .Pump = 1.5, .Late = 0.006, .Treat = [](Stereo& s) {
              CutLow(s, 220);
          }});
-    // Master points are (time, level) pairs. Most section changes get a point half a unit before
-    // the start and one at the start. For example, the level reaches -1.2 just before chorus 1 and
-    // 0.3 at its start. The last point is -24, four units past the end of the coda.
-    return studio.Master({{0, 0},
-                          {score.StartOf("chorus 1") - 0.5, -1.2},
-                          {score.StartOf("chorus 1"), 0.3},
-                          {score.StartOf("verse 2") - 0.5, 0.3},
-                          {score.StartOf("verse 2"), -1},
-                          {score.StartOf("chorus 2") - 0.5, -0.8},
-                          {score.StartOf("chorus 2"), 0.5},
-                          {score.StartOf("bridge"), -1.5},
-                          {score.StartOf("chorus 3") - 0.5, 0},
-                          {score.StartOf("chorus 3"), 1},
-                          {score.EndOf("coda") - 4, 0},
-                          {score.EndOf("coda") + 4, -24}});
-}
-}
+    return studio.Master(Fader(score));
+}
+}
